The outline can place a section before another heading, after it, or inside it as its last child. The tests never ask the outline for the last two, so either could write wrong heading levels or misplace a blank line unnoticed. Cover an outline move after a heading and one into a heading: the text, the saved file, the outline rows and undo should all be checked.

The slot list has one test dedicated to outline moves, `outlineMovesRewriteTheFileAndUndo`, next to the tests for map edits and map drops. `OutlineTreeModel` offers three separate moves, `moveSectionBefore`, `moveSectionAfter` and `moveSectionInto`, and `DocumentEditPanel` has a separate function for each of them. The after and into moves called on the outline model have no check of their own. The map drops probably reach the same panel functions, but they start from the scene, so a mistake in what the outline model requests, such as swapped source and target, would not show there.

I add one slot, `outlineMovesAfterAndIntoRewriteTheFileAndUndo`, and call the two model functions directly. Extending the existing outline test would also work, but that test already follows a chain of edits, and an early failure in it would hide the new cases. A data-driven test would need a column to choose the function and a branch in the body, which is more machinery than two cases deserve. I also leave `copySectionInto` alone, because nothing I can rely on here settles how its blank lines should come out.

The first case moves "Deep" after "Outro". In the starting text Deep is a level 4 heading inside Alpha, and Outro is the last level 1 heading. Deep must take Outro's level, so "#### Deep" becomes "# Deep", and the text ends in "# Outro\no\n\n# Deep\nd\n". The blank line matters here: Outro ends the document without one, so the moved section has to be parted from it while the file still ends in a single line feed. The outline rows then read Intro, Intro/Alpha, Outro, Deep.

The second case moves "Outro" into "Alpha". Alpha is at level 2, so Outro goes from level 1 to level 3 and lands behind Deep, which keeps its four hash signs. The text ends in "#### Deep\nd\n\n### Outro\no\n". The level jump makes the row check useful: a level 3 heading after a level 4 one must still be a sibling under Alpha, so the last row has to be Intro/Alpha/Outro and not a child of Deep.

For both cases I compare the editor text and the outline rows without waiting, since an outline move is meant to take effect before the call returns. The file is written by a timer, so that comparison polls. Before each undo the test waits for `historySteps()` to reach 1, because an undo sent before the step is recorded would have nothing to take back. The first undo returns the index to 0, so the second move counts as step 1 again. Model indexes are looked up anew for the second move, as the rows have changed in between. After each undo both the editor and the file must hold the starting text.

@@ -206,6 +206,7 @@
 
 private slots:
     void outlineMovesRewriteTheFileAndUndo();
+    void outlineMovesAfterAndIntoRewriteTheFileAndUndo();
     void mindMapEditsRewriteTheFileAndUndo();
     void mindMapDropsRewriteTheText_data();
     void mindMapDropsRewriteTheText();
@@ -284,6 +285,43 @@
     emit SignalBus::get()->mindMapUndoTriggered(fixture.file);
     QCOMPARE(fixture.editorText(), QString::fromLatin1(kOriginal));
     QTRY_COMPARE(readSectionFile(fixture.file), QString::fromLatin1(kOriginal));
+}
+
+void TestOutlineSectionEdits::outlineMovesAfterAndIntoRewriteTheFileAndUndo()
+{
+    SectionEditsWindow fixture;
+    QVERIFY(fixture.panel());
+    const QString original = QString::fromLatin1(kOriginal);
+    QTRY_COMPARE(fixture.editorText(), original);
+    fixture.workspace->refreshOutline();
+    OutlineTreeModel &model = fixture.outlineModel;
+    QCOMPARE(model.rowCount(), 2);
+
+    // Deep goes after the last section and takes its level, from 4 to 1. Outro had no blank line
+    // at its end, so one has to part the two.
+    model.moveSectionAfter(model.toModelIndex({QStringLiteral("Intro"), QStringLiteral("Alpha"), QStringLiteral("Deep")}),
+                           model.toModelIndex({QStringLiteral("Outro")}));
+    const QString after = QStringLiteral("# Intro\ni\n\n## Alpha\na\n\n# Outro\no\n\n# Deep\nd\n");
+    QCOMPARE(fixture.editorText(), after);
+    QCOMPARE(outlineRows(model), QStringList({"Intro", "Intro/Alpha", "Outro", "Deep"}));
+    QTRY_COMPARE(readSectionFile(fixture.file), after);
+    QTRY_COMPARE(fixture.historySteps(), 1);
+    emit SignalBus::get()->mindMapUndoTriggered(fixture.file);
+    QCOMPARE(fixture.editorText(), original);
+    QTRY_COMPARE(readSectionFile(fixture.file), original);
+
+    // Outro becomes the last child of Alpha, one level below it. Deep keeps its level 4, and the
+    // level-3 heading after it is still its sibling.
+    model.moveSectionInto(model.toModelIndex({QStringLiteral("Outro")}),
+                          model.toModelIndex({QStringLiteral("Intro"), QStringLiteral("Alpha")}));
+    const QString into = QStringLiteral("# Intro\ni\n\n## Alpha\na\n\n#### Deep\nd\n\n### Outro\no\n");
+    QCOMPARE(fixture.editorText(), into);
+    QCOMPARE(outlineRows(model), QStringList({"Intro", "Intro/Alpha", "Intro/Alpha/Deep", "Intro/Alpha/Outro"}));
+    QTRY_COMPARE(readSectionFile(fixture.file), into);
+    QTRY_COMPARE(fixture.historySteps(), 1);
+    emit SignalBus::get()->mindMapUndoTriggered(fixture.file);
+    QCOMPARE(fixture.editorText(), original);
+    QTRY_COMPARE(readSectionFile(fixture.file), original);
 }
 
 void TestOutlineSectionEdits::mindMapEditsRewriteTheFileAndUndo()
